A client's downlink position has two halves, a text count and an audio byte count, but the bad positions in the resume tests are wrong only in the text count. A service that ignored the audio half of an ack or a resume would still pass them. Please cover the audio half as well: acks whose audio count is too high, negative or not a number, a resume that claims audio not yet sent, and an ack and a resume that fall one byte short of acknowledged answer audio. A wrong byte count accepted silently would garble an answer.

A position in protocol version 2 is a pair, `text` and `audio`, and the service has to judge both halves. The present ack cases put the fault in `text` each time: one goes back to 0, one claims 9, and one sends the string "1". The `audio` member is 0 in those three messages. The refused resumes have the same bias, because `kAboveSent` adds one to `text`, while `SendResume` is always given a literal 0 for the audio.

The consequence is easy to see by imagining a service that compares text counts and skips the byte count. It would still refuse those three acks, and it would still refuse a resume with `text + 1`. The byte count is the half that decides where in an answer the audio continues, so an error there costs the client lost or repeated sound. The contract of `ReplayLog` covers both halves: `Acknowledge` returns false for a position below an earlier ack or above what was sent, and `Replay` refuses those positions too. The expectations therefore follow from rules that already exist.

For acks, the existing table is the right place, since the checks after it apply unchanged. Each new row keeps `text` at 1, the value that the good ack before it uses, so only `audio` can be at fault. Take `{"type":"ack","text":1,"audio":1}` on a session that has sent no answer audio. Under the present lines no row sends anything like it, so a service that accepted it would go unnoticed. Under the new lines the test expects `kFailProtocol` for it. The rows with -1 and with the string "0" do the same for a count below zero and for a count of the wrong kind.

For refused resumes, I add the kind `kAudioAboveSent` and a local `audio` that starts at 0, the value passed today. The switch raises it to 1 for the new kind, and `SendResume` receives the variable instead of the literal. With the new kind the intruder has the right token and the right text count, and it asks for audio from byte 1 when none has been sent, so the expected code is 1010. The other kinds still send 0, so their messages do not change.

Going back behind an audio ack does not fit either table. It needs a session that has sent answer audio and had it acknowledged, and giving every row a complete answer would slow the tables down and blur what each row shows. A separate test is clearer. It runs one turn, reads up to `output_completed`, and stores the number of answer bytes in `held`. If `held` is 39000, for example, the refused position is 38999. One byte is the smallest possible step back, so it also catches a comparison that works only in whole frames.

The order of events matters in that test. An ack gets no reply, so cutting the connection right after sending one could lose it, and the resume at `held - 1` would then probably be legitimate. I therefore send a `stop_speech` after the ack and wait for its result. No speech is running at that point, so the result is `refuse`, and its arrival shows that the service has read the ack. The test also asserts that `held` is above 0, because otherwise `held - 1` would be negative and would test a malformed message instead.

The test tries the resume first and the ack second, because the two failures leave different things behind. A refused resume must leave the session alone, so the real client can connect again and expect `resumed`, which is worth pinning down by itself. A bad ack ends the connection with a protocol error, so it has to come last. Its text count is the client's current one, which leaves the byte count as the only fault.

Both failures are checked to the end: the code, then no further message, then `kClosePolicy` as the close code. I use `NextOf("failed")` for the ack, because a replayed text frame may still arrive after the resume. For the intruder, a plain `Next()` is stricter and fits, since a refused resume should be answered with the failure first.

@@ -229,6 +229,10 @@
       {"going back", R"({"type":"ack","text":0,"audio":0})"},
       {"above what was sent", R"({"type":"ack","text":9,"audio":0})"},
       {"not a position", R"({"type":"ack","text":"1","audio":0})"},
+      // The text count is right in these, so only the audio half can be refused.
+      {"audio above what was sent", R"({"type":"ack","text":1,"audio":1})"},
+      {"audio below zero", R"({"type":"ack","text":1,"audio":-1})"},
+      {"audio not a position", R"({"type":"ack","text":1,"audio":"0"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,7 +358,7 @@
 // session as it was: the right resume still works afterwards (but for a
 // session that ended with its connection).
 TEST(ResumeTest, RefusalsAreAllTheSameAndChangeNothing) {
-  enum Kind { kWrongToken, kWrongKey, kAboveSent, kBelowAck, kMalformed, kEnded };
+  enum Kind { kWrongToken, kWrongKey, kAboveSent, kAudioAboveSent, kBelowAck, kMalformed, kEnded };
   struct Case {
     const char* name;
     Kind kind;
@@ -364,6 +368,7 @@
       {"unknown token", kWrongToken, 1010},
       {"another key", kWrongKey, 1010},
       {"above what was sent", kAboveSent, 1010},
+      {"audio above what was sent", kAudioAboveSent, 1010},
       {"below the client's ack", kBelowAck, 1010},
       {"a token of the wrong kind", kMalformed, kFailProtocol},
       {"a session stopped before the loss", kEnded, 1010},
@@ -393,11 +398,13 @@
     ASSERT_EQ(intruder.Connect(Auth(c.kind == kWrongKey ? kOtherKey : kKey)), 101);
     std::string token = client.token();
     int64_t text = client.texts();
+    int64_t audio = 0;  // no answer has been sent yet
     // Token and position start out right, and each kind spoils one of them. The other key is
     // already spoiled by the connection, and the ended session by its stop.
     switch (c.kind) {
       case kWrongToken: token = NewResumeToken(); break;
       case kAboveSent: text += 1; break;
+      case kAudioAboveSent: audio += 1; break;
       case kBelowAck: text = 0; break;
       default: break;
     }
@@ -406,7 +413,7 @@
     if (c.kind == kMalformed) {
       intruder.client().Text(R"({"type":"resume","protocol":2,"token":7,"text":0,"audio":0})");
     } else {
-      intruder.SendResume(token, text, 0);
+      intruder.SendResume(token, text, audio);
     }
     const Json::Value failed = intruder.Next();
     EXPECT_EQ(failed["type"], "failed");
@@ -429,6 +436,38 @@
     EXPECT_EQ(client.NextOf("action_result")["result"], "accept");
     server->Shutdown();
   }
+}
+
+// Answer audio once acknowledged stays acknowledged: neither a resume nor an
+// ack may go back behind it, not even by one byte.
+TEST(ResumeTest, AcknowledgedAnswerAudioIsNotGoneBackBehind) {
+  std::unique_ptr<Server> server = StartServer(V2Config());
+  V2Client client(server->port(), Auth(kKey));
+  StartTurnAtFullSpeed(client);
+  ASSERT_FALSE(client.NextOf("output_completed").isNull());
+  const int64_t held = static_cast<int64_t>(client.audio().size());
+  ASSERT_GT(held, 0);
+  client.Ack(client.texts(), held);
+  // Its result comes after the ack was read, so the cut cannot lose the ack.
+  client.Text(Action("3", "stop_speech"));
+  EXPECT_EQ(client.NextOf("action_result")["result"], "refuse");
+  client.Cut();
+
+  V2Client intruder(server->port(), Auth(kKey));
+  ASSERT_EQ(intruder.Connect(), 101);
+  intruder.SendResume(client.token(), client.texts(), held - 1);
+  EXPECT_EQ(intruder.Next()["code"], 1010);
+  EXPECT_TRUE(intruder.Next().isNull());
+  EXPECT_EQ(intruder.client().CloseCode(), kClosePolicy);
+
+  // The refusal left the session alone. The bad ack comes last, as it ends the connection.
+  ASSERT_EQ(client.Connect(), 101);
+  ASSERT_EQ(client.Resume()["type"], "resumed");
+  client.Ack(client.texts(), held - 1);
+  EXPECT_EQ(client.NextOf("failed")["code"], kFailProtocol);
+  EXPECT_TRUE(client.Next().isNull());
+  EXPECT_EQ(client.client().CloseCode(), kClosePolicy);
+  server->Shutdown();
 }
 
 TEST(ResumeTest, ResumeTakesOverAStillAttachedSession) {
